The timeline clip editing tests leave several outcomes unpinned. A dragged clip is checked only at its start, the trimmed clip only at its end, and a track move only when it is refused. Where a snapped drop lands, trimming from the beginning, deleting several clips, a drag that loses the pointer and a window closing during a trim have no case. Cover these outcomes, and check that the clips around a drag, an end trim, a refused drop or a refused track move keep their times or stay still. Keep the existing checks, so that regressions in these gestures surface here.

The tests read the model back after a gesture, but they read very little of it. After the 60-pixel drag, the only time checked is `a->startTime()`, which must be 3. After the trim of the end handle, the only time checked is `b->endTime()`, which must be 9. The opposite edge of the edited clip and the times of its neighbours are free to change without any test failing.

The drag shows the weakness in numbers. The clip a runs from 2 to 4 s, and 60 pixels are 1 s, so the correct result is 3 to 5 s. A drag that moved only the start would give 3 to 4 s, and the present check on 3 would still pass. With both edges checked, that result fails and the message says that the clip runs from 3 to 4 s.

Checking two edges on several clips takes two assertions per clip, which soon hides what a test is about. I prefer one predicate, `timesAre`, that returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test together with the actual times. A void helper with expectations inside would report its own line instead, which says little when several tests share it.

The existing `EXPECT_DOUBLE_EQ` checks stay next to the new ones. They are stricter than a comparison within 1e-9, and replacing them would loosen the tests. The predicate adds the other edge and the surrounding clips and takes nothing away.

The track tests need a second arrangement of clips. In the present window, tall covers 0 to 20 s on track 1, so a move down from track 0 is always refused. A permitted move needs room on track 1 at 2 to 4 s. I therefore want a window where the clip on track 1 lies at 10 to 12 s, with a and b unchanged on track 0.

That leads to splitting the fixture. The mouse methods do not depend on the clips, whereas the constructor that adds the clips and opens the window does. A base class can hold the input methods, and two small fixtures can each add their own clips. The alternative is to add or remove clips after the window has opened, but the result would then also depend on how the program treats emptied tracks, which is not what the test is about. For the same reason b stays on track 0, so that this track is not left empty when a moves down.

Keys deserve a helper as well. The refused track move builds a `QKeyEvent` for Down and another for Delete and sends each to the scroll view by hand. `pressKey` does the same for any key and sets the focus first, as the test does now before Down. Setting the focus again before Delete does no harm, because the scroll view is meant to have it anyway.

The snapping case should check the drop itself. Moving a by 114 pixels, which is 1.9 s, puts its end at 5.9 s, six pixels before b's start. Without Shift the clip should land at 4 to 6 s, with its end on b's start. With Shift it should stay at 3.9 to 5.9 s. Running the same distance both ways shows that the modifier makes the difference.

The Shift case needs a wider tolerance than 1e-9, because the promise there is that the clip follows the pointer to the pixel. One pixel is 1/60 s, about 0.017 s. The snapped result differs from the unsnapped one by 0.1 s, so a drop that snapped despite Shift would still fail the check.

Trimming from the beginning mirrors the existing trim. I press one pixel inside the handle's left edge and move left. After 30 pixels b starts at 5.5 s and the duration reads `00:00:02.50`; after 60 pixels it starts at 5 s and reads `00:00:03.00`. On release b must run from 5 to 8 s. Both moves are far from a's end at 4 s, so snapping to a should not come into play.

A gesture does not always end with a release. The interaction's header states that losing the pointer ends a gesture where it stands, as its release would, and that closing the window takes a gesture back and closes popovers. These outcomes are opposite, so each needs its own test. The lost drag must leave a at 3 to 5 s, while the trim interrupted by the closing window must leave b at 6 to 8 s with no trim popover.

I call `endGestureAsReleased` and `windowWillClose` directly instead of deactivating or closing the window. Activation depends on the platform the tests run on, and a closed window would leave less to inspect. Both tests send the release afterwards, because the scene probably still treats the pressed item as the mouse grabber, and the teardown should not have to deal with that. The times are read before this late release, so the result belongs to the call under test.

The refused cases get the checks on what must not change. After the refused drop, a must still run from 2 to 4 s and b from 6 to 8 s. After the refused move down, a keeps its times and b must not shake, because only tall stands in the way on track 1. Delete must then remove a and leave b and tall, and a separate case removes a and b together with Backspace.

I leave some things out on purpose. The model's times during a drag are not checked, since the program may well apply drag steps to the model before the release. The insertion case gains only b's start, which must stay at 6 s when b is cut at 7 s. What follows the inserted clip depends on how the cut is made, and I do not want to guess that in an assertion. The comment at the top also has to change, because it says that times are checked after the release, which is not true of gestures that end in another way.

@@ -3,7 +3,8 @@
  * the viewport or scroll view, and the results are read back from the model, the clip items and
  * the editing interaction. Distances are in pixels at 60 to the second, so a 60-pixel drag changes
  * a time by 1 s. A press starts a gesture, moves carry it on and the release commits or refuses
- * it; the model's times are checked after the release. Glides, shakes and autoscrolling advance
+ * it; a gesture whose release does not come in time is ended through the interaction instead. The
+ * model's times are checked once the gesture has ended. Glides, shakes and autoscrolling advance
  * while events are processed, so the tests wait on a condition before reading their final state.
  */
 #include "TimelineWindowFixture.h"
@@ -36,14 +37,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vtl {
 namespace {
 
+// What the tests do to a timeline window, whatever clips it shows: mouse gestures in the viewport
+// and keys in the scroll view. The fixtures below add the clips.
+class ClipEditingInput : public test::TimelineWindowFixture {
+protected:
+    void press(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    }
+    void moveTo(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+    }
+    // The third argument is the set of buttons still held, so a release passes none while a press
+    // and a move pass the left one.
+    void release(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+
+    // A whole drag along the track in one move. The modifiers count from the move on.
+    void dragBy(QPointF from, double dx, Qt::KeyboardModifiers modifiers = {}) {
+        press(from);
+        moveTo(from + QPointF(dx, 0), modifiers);
+        release(from + QPointF(dx, 0), modifiers);
+    }
+
+    void selectClips(const ObjectList& objects) {
+        window->controller().editingState().setSelectedObjects(objects);
+    }
+    void pressKey(Qt::Key key) {
+        pane().scrollView().setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&pane().scrollView(), &event);
+    }
+
+    // The viewport point at x in a trim handle's own coordinates.
+    QPointF onHandle(const VTLClipTrimmingView& handle, double x) {
+        return pane().scrollView().mapFromScene(handle.mapToScene(QPointF(x, 20)));
+    }
+
+    // Both edges at once, so that a check of one cannot miss a change of the other.
+    ::testing::AssertionResult timesAre(const CompositionBaseObject& object, double start, double end,
+                                        double tolerance = 1e-9) {
+        if (std::abs(object.startTime() - start) <= tolerance &&
+            std::abs(object.endTime() - end) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clip runs from " << object.startTime() << " to " << object.endTime() << " s, not from "
+               << start << " to " << end << " s";
+    }
+};
+
 // A window on a document of three clips: a (2–4 s) and b (6–8 s) on track 0, tall (0–20 s) on
 // track 1.
-class ClipEditingViews : public test::TimelineWindowFixture {
+class ClipEditingViews : public ClipEditingInput {
 protected:
     // On track 0, a's body is centred on 3 s and b's on 7 s, that is 180 and 420 pixels along at
     // this scale. tall spans the time of both on track 1, so neither can move down a track without
@@ -55,19 +106,20 @@
         openWindow();
     }
 
-    void press(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-    }
-    void moveTo(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
-        mouse(QEvent::MouseMove, at, Qt::LeftButton, modifiers);
-    }
-    // The third argument is the set of buttons still held, so a release passes none while a press
-    // and a move pass the left one.
-    void release(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
-    }
-
     std::shared_ptr<CompositionRectangularObject> a, b, tall;
+};
+
+// The same a and b, with room below them: low (10–12 s) is the only clip on track 1.
+class ClipEditingWithRoomBelow : public ClipEditingInput {
+protected:
+    ClipEditingWithRoomBelow() {
+        a = addClip(2, 4, 0);
+        b = addClip(6, 8, 0);
+        low = addClip(10, 12, 1);
+        openWindow();
+    }
+
+    std::shared_ptr<CompositionRectangularObject> a, b, low;
 };
 
 TEST_F(ClipEditingViews, ADraggedClipStaysUnderThePointerAndLandsWhereDropped) {
@@ -88,9 +140,29 @@
     // which takes the start from 2 to 3.
     EXPECT_TRUE(test::processEventsUntil([&] { return item(*a)->opacity() == 1.0; }));
     EXPECT_DOUBLE_EQ(a->startTime(), 3);
+    // The clip keeps its length, and the others keep their places.
+    EXPECT_TRUE(timesAre(*a, 3, 5));
+    EXPECT_TRUE(timesAre(*b, 6, 8));
+    EXPECT_TRUE(timesAre(*tall, 0, 20));
     EXPECT_DOUBLE_EQ(item(*a)->opacity(), 1.0);
     // Nothing was selected by hand: the press on a did it.
     EXPECT_EQ(window->controller().editingState().selectedObjects(), (ObjectList{a}));
+}
+
+TEST_F(ClipEditingViews, ADropNearASnapTargetLandsOnIt) {
+    // 114 pixels are 1.9 s: a's end comes six pixels short of b's start and is pulled onto it.
+    dragBy(bodyCentre(*a), 114);
+    EXPECT_TRUE(timesAre(*a, 4, 6));
+    EXPECT_TRUE(timesAre(*b, 6, 8));
+    settle();
+}
+
+TEST_F(ClipEditingViews, WithShiftTheSameDropStaysShortOfTheSnapTarget) {
+    dragBy(bodyCentre(*a), 114, Qt::ShiftModifier);
+    // Right to the pixel, which is far less than the 0.1 s that snapping would add.
+    EXPECT_TRUE(timesAre(*a, 3.9, 5.9, 1.0 / 60));
+    EXPECT_TRUE(timesAre(*b, 6, 8));
+    settle();
 }
 
 TEST_F(ClipEditingViews, SnapTargetsGetOneLinePerPixelAndClipsInTheWayAreMarked) {
@@ -133,18 +205,21 @@
     // even though the item is still on its way there.
     EXPECT_EQ(item(*a)->targetFrame(), *frame);
     EXPECT_EQ(item(*b)->contentView()->feedbackView(), nullptr);
+    EXPECT_TRUE(timesAre(*a, 2, 4));
+    EXPECT_TRUE(timesAre(*b, 6, 8));
     settle();
 }
 
 TEST_F(ClipEditingViews, ARefusedTrackMoveShakesWhatIsInTheWay) {
     // The arrow key acts on the selection and goes to the scroll view, so both are set up without
     // a mouse press.
-    window->controller().editingState().setSelectedObjects({a});
-    pane().scrollView().setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&pane().scrollView(), &down);
+    selectClips({a});
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(a->containerTrack()->trackNumber(), 0);
+    EXPECT_TRUE(timesAre(*a, 2, 4));
     EXPECT_TRUE(pane().clipEditing().isShaking(*tall));
+    // b is on the track that a would leave, so it stops nothing.
+    EXPECT_FALSE(pane().clipEditing().isShaking(*b));
     // Three passes, each out and back: 0.68 s.
     EXPECT_TRUE(test::processEventsUntil([&] { return !pane().clipEditing().isShaking(*tall); }));
     // The shake moves the item only. Once it ends, the item must stand exactly on the model's
@@ -154,11 +229,36 @@
     EXPECT_EQ(item(*tall)->pos(), QPointF(frame->minX(), frame->minY()));
 
     // Delete removes the selection as one step.
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // a is not selected again here: the refused move must have left it selected for Delete to find
     // it.
-    QApplication::sendEvent(&pane().scrollView(), &remove);
+    pressKey(Qt::Key_Delete);
     EXPECT_FALSE(document.objectsContainer()->containsObject(a.get()));
+    EXPECT_TRUE(document.objectsContainer()->containsObject(b.get()));
+    EXPECT_TRUE(document.objectsContainer()->containsObject(tall.get()));
+}
+
+TEST_F(ClipEditingViews, BackspaceRemovesEverySelectedClipAndNoOther) {
+    selectClips({a, b});
+    pressKey(Qt::Key_Backspace);
+    EXPECT_FALSE(document.objectsContainer()->containsObject(a.get()));
+    EXPECT_FALSE(document.objectsContainer()->containsObject(b.get()));
+    EXPECT_TRUE(document.objectsContainer()->containsObject(tall.get()));
+    settle();
+}
+
+TEST_F(ClipEditingWithRoomBelow, TheArrowKeysMoveTheSelectionDownATrackAndBack) {
+    selectClips({a});
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(a->containerTrack()->trackNumber(), 1);
+    // Only the track changes, and only for the selected clip.
+    EXPECT_TRUE(timesAre(*a, 2, 4));
+    EXPECT_EQ(b->containerTrack()->trackNumber(), 0);
+    EXPECT_FALSE(pane().clipEditing().isShaking(*low));
+    // The place a left on track 0 is still free.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(a->containerTrack()->trackNumber(), 0);
+    EXPECT_TRUE(timesAre(*a, 2, 4));
+    settle();
 }
 
 TEST_F(ClipEditingViews, ADragPastTheVisibleAreaScrollsOn) {
@@ -186,8 +286,7 @@
     ASSERT_TRUE(handle->isEnabledHandle());
     // The point is taken in the handle's own coordinates, one pixel inside its right edge, then
     // mapped through the scene to the viewport, where mouse events are delivered.
-    const QPointF at =
-        pane().scrollView().mapFromScene(handle->mapToScene(QPointF(handle->boundingRect().right() - 1, 20)));
+    const QPointF at = onHandle(*handle, handle->boundingRect().right() - 1);
     press(at);
     moveTo(at + QPointF(30, 0));
     ASSERT_NE(pane().clipEditing().trimPopoverController(), nullptr);
@@ -199,6 +298,26 @@
     release(at + QPointF(60, 0));
     EXPECT_EQ(pane().clipEditing().trimPopover(), nullptr);
     EXPECT_DOUBLE_EQ(b->endTime(), 9);
+    EXPECT_TRUE(timesAre(*b, 6, 9));
+    EXPECT_TRUE(timesAre(*a, 2, 4));
+    settle();
+}
+
+TEST_F(ClipEditingViews, TrimmingTheBeginningMovesTheStartAndKeepsTheEnd) {
+    VTLClipTrimmingView* handle = item(*b)->contentView()->beginningTrimView();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->isEnabledHandle());
+    const QPointF at = onHandle(*handle, handle->boundingRect().left() + 1);
+    press(at);
+    // To the left the clip grows: 2 s and a half, then 3 s. a's end at 4 s is never near.
+    moveTo(at - QPointF(30, 0));
+    ASSERT_NE(pane().clipEditing().trimPopoverController(), nullptr);
+    EXPECT_EQ(pane().clipEditing().trimPopoverController()->durationField()->text(), "00:00:02.50");
+    moveTo(at - QPointF(60, 0));
+    EXPECT_EQ(pane().clipEditing().trimPopoverController()->durationField()->text(), "00:00:03.00");
+    release(at - QPointF(60, 0));
+    EXPECT_EQ(pane().clipEditing().trimPopover(), nullptr);
+    EXPECT_TRUE(timesAre(*b, 5, 8));
     settle();
 }
 
@@ -233,6 +352,35 @@
     // b is cut at the drop time: it ran to 8 s and now ends at 7 s, where a begins.
     EXPECT_DOUBLE_EQ(a->snapStartTime(), 7);
     EXPECT_DOUBLE_EQ(b->snapEndTime(), 7);
+    EXPECT_DOUBLE_EQ(b->snapStartTime(), 6);
+    settle();
+}
+
+TEST_F(ClipEditingViews, ADragThatLosesThePointerEndsWhereItStands) {
+    const QPointF start = bodyCentre(*a);
+    press(start);
+    moveTo(start + QPointF(60, 0), Qt::ShiftModifier);
+    ASSERT_TRUE(pane().clipEditing().isDragging());
+    pane().clipEditing().endGestureAsReleased();
+    EXPECT_FALSE(pane().clipEditing().isDragging());
+    EXPECT_TRUE(timesAre(*a, 3, 5));
+    // The late release only lets the scene go of the mouse.
+    release(start + QPointF(60, 0), Qt::ShiftModifier);
+    settle();
+}
+
+TEST_F(ClipEditingViews, AClosingWindowTakesATrimBack) {
+    VTLClipTrimmingView* handle = item(*b)->contentView()->endTrimView();
+    ASSERT_NE(handle, nullptr);
+    const QPointF at = onHandle(*handle, handle->boundingRect().right() - 1);
+    press(at);
+    moveTo(at + QPointF(60, 0));
+    ASSERT_NE(pane().clipEditing().trimPopover(), nullptr);
+    pane().clipEditing().windowWillClose();
+    // Unlike a lost pointer, closing does not commit what the gesture had reached.
+    EXPECT_EQ(pane().clipEditing().trimPopover(), nullptr);
+    EXPECT_TRUE(timesAre(*b, 6, 8));
+    release(at + QPointF(60, 0));
     settle();
 }
 
